The matrix tests leave part of the matrix API unproven. D3DXMatrixMultiplyTranspose, D3DXMatrixRotationQuaternion and D3DXMatrixPerspectiveOffCenterLH have no cases here. Several helpers that do have cases are tried only on inputs too simple to expose a wrong term: an orthographic window with its near plane at 0, a camera looking level, a slanted mirror through the origin, and a transpose judged by two elements. Please cover the three missing helpers and add harder inputs for view, projection, reflection, transpose and inverse, including in-place use. Poses and rendering depend on these functions, so a mistake should fail here first.

The matrix header makes two promises that matter here: each helper returns its output pointer, and the output may alias an input. The tests should hold the helpers to both, and should use numbers that tell a correct formula from a nearly correct one. The present cases are sound as far as they go, but several of them use inputs where an important term is zero, and three declared helpers have no case in this file at all.

The product test already has the right shape. It computes into a fresh out, then into alias holding a, then into alias holding b, and compares all three with the same expected matrix. D3DXMatrixMultiplyTranspose has the same parameters and the same aliasing promise, so it needs the same three runs. Copying nine lines would work, but the two copies could drift apart. I prefer a small function that takes the product helper as a function pointer, performs the three runs, and also checks the returned pointer for the fresh output.

For D3DXMatrixMultiplyTranspose I write the expected matrix out by hand instead of obtaining it from D3DXMatrixTranspose. The first row of the plain product is (5, 6, 3, 5), and the first row of the transposed one is (5, 17, 29, 41), which is the first column of the plain product. An implementation that forgot the transpose would give 6 where 17 is due, and the failure would not depend on another helper being right. I add a check of b *= b in the same place, because squaring a matrix in place reads the left and right operand from the same object. Its first row must be (4, 0, 0, 3).

I do not ask D3DXMatrixMultiplyTranspose for bit-exact sums. The header says only that it is the transpose of the product, and nothing there fixes the order of its additions. The inputs in this case are small integers, so the usual tolerance is enough.

The header calls D3DXMatrixInverse a general inverse. Two inputs test that word well. A perspective projection has a zero at _44, and a matrix that swaps x and y has zeros at _11 and _22, yet both are invertible. An elimination that divides by the diagonal without choosing a pivot fails on the swap at its first step. For the projection with 0.5, 1 and 1.5 on its diagonal, the determinant is 0.75, and the lower right block of the inverse is (0, -2/3) over (1, 1). The swap is its own inverse and has determinant -1, which also pins the sign.

In the singular loop, out starts filled with nines and must become the identity while the call returns null. It never runs with the output placed over the input. That is the case where an implementation could leave a half-processed matrix behind, so I repeat the call in place for every entry of cases and expect the same null and the same identity.

The zero-axis check relies on D3DXMatrixIsIdentity returning true. On its own, that line would also pass if the predicate always returned true. Rotating about the axis (0, 0, 5) by 1 radian gives a matrix that is clearly not the identity, so I expect false there. This one extra answer gives the existing check its meaning.

D3DXMatrixRotationQuaternion gets its own test, because it brings in quaternion types that the other rotation cases do not use. I begin with a quarter turn about z written out as (0, 0, s, s), where s is the square root of 0.5, and compare it with D3DXMatrixRotationZ. If the implementation had the opposite sense of rotation, _12 would be -1 instead of 1. The negated quaternion must give the same matrix, and (0, 0, 0, 1) must give the identity.

A turn about a coordinate axis leaves many of the terms at zero, so I also use the slanted unit axis (2/3, -1/3, 2/3) and compare the result with D3DXMatrixRotationAxis. The quaternion header states that D3DXQuaternionMultiply turns by its first argument and then by its second. The matrix of the product must therefore equal the matrix of the first times the matrix of the second, and two different axes make that order visible. I pass unit axes so that the test does not also depend on how the quaternion helper treats length. The separate quaternion tests may overlap with this a little, which still has to be checked, but the conversion is declared with the matrix helpers and belongs here as well.

For D3DXMatrixPerspectiveOffCenterLH I prefer checking points to listing elements. With the near window from -1 to 3 in x and 0 to 2 in y, a near plane at 1 and a far plane at 3, the corner (-1, 0, 1) must land on (-1, -1, 0) and (3, 2, 1) on (1, 1, 0). At the far plane the window is three times as large, so (9, 6, 3) must land on (1, 1, 1). If the offset terms were left out, x = 3 at the near plane would land on 1.5 instead of 1. A centred window must also reproduce the matrix from D3DXMatrixPerspectiveLH.

The orthographic off-centre case has its near plane at 0 and its far plane at 1. The depth offset is minus the near distance divided by the depth range, so it is 0 for that input, and an implementation without that term would pass. With planes at 1 and 5 the offset must be -0.25 and the depth scale 0.25. A window from -2 to 2 and from -1 to 1 keeps the remaining elements easy to read.

The camera case has a similar blind spot. There (5, 1, 0) lands on exactly (0, 1, 0), so the world's up direction is already perpendicular to the line of sight, and using the given up vector without squaring it to the view would pass. From (1, 2, 3) towards (1, 5, 7) the view direction is (0, 0.6, 0.8). The point one unit above the eye must then land on (0, 0.8, 0.6). An unsquared up vector would put 1 where 0.8 belongs. The eye itself must land on the origin and the target 5 units ahead, which also checks the translation against an eye with three non-zero coordinates.

The slanted mirror (1, 1, 0, 0) passes through the origin, so its matrix has no translation. The plane (0, 3, 4, -10) has a normal of length 5 and lies 2 units from the origin along that normal, so the origin must land 4 unit normals away, at (0, 2.4, 3.2). Normalising the normal but not d would give a reflection five times too far. Reflecting twice must return the identity, and the determinant must be -1, which separates a mirror from a rotation.

The transpose test looks at _12 and _41 only, so swapped elements elsewhere could go unnoticed. I compare the whole matrix and then transpose in place, where a naive element-by-element copy would overwrite values before reading them. The sixteen distinct values in a make any such loss visible. None of this needs a change to the helpers, since each new expectation follows from the header comments or from hand arithmetic, and the checks that exist today all remain.

@@ -15,6 +15,20 @@
   D3DXVECTOR3 r;
   D3DXVec3TransformCoord(&r, &v, &m);
   return r;
+}
+
+// Checks a product helper with a fresh output, then with its output over either input.
+void expectProduct(D3DXMATRIX* (*product)(D3DXMATRIX*, const D3DXMATRIX*, const D3DXMATRIX*),
+                   const D3DXMATRIX& a, const D3DXMATRIX& b, const D3DXMATRIX& expected) {
+  D3DXMATRIX out;
+  EXPECT_EQ(product(&out, &a, &b), &out);
+  expectMatrixNear(out, expected);
+  D3DXMATRIX alias = a;
+  product(&alias, &alias, &b);
+  expectMatrixNear(alias, expected);
+  alias = b;
+  product(&alias, &a, &alias);
+  expectMatrixNear(alias, expected);
 }
 
 TEST(MatrixTest, MultiplyMatchesHandProductAndAllowsAliasing) {
@@ -22,15 +36,14 @@
   const D3DXMATRIX b(2, 0, 0, 1, 0, 3, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1);
   // Row 1 of a times b: (1*2 + 3*1, 2*3, 3*1, 1*1 + 4) = (5, 6, 3, 5).
   const D3DXMATRIX expected(5, 6, 3, 5, 17, 18, 7, 13, 29, 30, 11, 21, 41, 42, 15, 29);
-  D3DXMATRIX out;
-  D3DXMatrixMultiply(&out, &a, &b);
-  expectMatrixNear(out, expected);
-  D3DXMATRIX alias = a;
-  D3DXMatrixMultiply(&alias, &alias, &b);
-  expectMatrixNear(alias, expected);
-  alias = b;
-  D3DXMatrixMultiply(&alias, &a, &alias);
-  expectMatrixNear(alias, expected);
+  expectProduct(D3DXMatrixMultiply, a, b, expected);
+  // The same product with its rows written as columns.
+  const D3DXMATRIX transposed(5, 17, 29, 41, 6, 18, 30, 42, 3, 7, 11, 15, 5, 13, 21, 29);
+  expectProduct(D3DXMatrixMultiplyTranspose, a, b, transposed);
+  // Squaring in place reads both operands from the matrix being assigned.
+  D3DXMATRIX square = b;
+  square *= square;
+  expectMatrixNear(square, D3DXMATRIX(4, 0, 0, 3, 0, 9, 0, 0, 3, 0, 1, 1, 0, 0, 0, 1));
   // The left matrix applies first: scale, then move.
   D3DXMATRIX s, t;
   D3DXMatrixScaling(&s, 2, 3, 4);
@@ -76,6 +89,16 @@
   D3DXMATRIX alias = h;
   D3DXMatrixInverse(&alias, nullptr, &alias);
   expectMatrixNear(alias, inv);
+  // Zeros on the diagonal do not make a matrix singular: a projection has one at _44, and
+  // a swap of x and y has them at _11 and _22.
+  const D3DXMATRIX projection(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0);
+  ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &projection), &inv);
+  EXPECT_NEAR(det, 0.75f, kEps);
+  expectMatrixNear(inv, D3DXMATRIX(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -2.0f / 3, 0, 0, 1, 1));
+  const D3DXMATRIX swapXY(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  ASSERT_EQ(D3DXMatrixInverse(&inv, &det, &swapXY), &inv);
+  EXPECT_NEAR(det, -1.0f, kEps);
+  expectMatrixNear(inv, swapXY);
 }
 
 TEST(MatrixTest, SingularInverseGivesNullAndIdentityNeverNaN) {
@@ -94,6 +117,9 @@
     D3DXMATRIX out(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
     EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &m), nullptr);
     EXPECT_TRUE(out == id);
+    D3DXMATRIX alias = m;
+    EXPECT_EQ(D3DXMatrixInverse(&alias, nullptr, &alias), nullptr);
+    EXPECT_TRUE(alias == id);
   }
   float det = 1;
   D3DXMATRIX out;
@@ -122,9 +148,39 @@
   expectMatrixNear(*D3DXMatrixRotationAxis(&m, &axis, 0.7f), *D3DXMatrixRotationZ(&rz, 0.7f));
   D3DXMatrixRotationAxis(&m, &zero, 1.0f);
   EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+  D3DXMatrixRotationAxis(&m, &axis, 1.0f);
+  EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
   D3DXVECTOR3 diag(1, 1, 1);
   D3DXMatrixRotationAxis(&m, &diag, 2 * D3DX_PI / 3);  // cycles the axes
   expectVecNear(transform({1, 0, 0}, m), {0, 1, 0});
+}
+
+TEST(MatrixTest, RotationQuaternionAgreesWithTheOtherRotations) {
+  // A quarter turn about z: the sine and cosine of half the angle are both sqrt(0.5).
+  const float s = std::sqrt(0.5f);
+  const D3DXQUATERNION quarter(0, 0, s, s), negated(0, 0, -s, -s), none(0, 0, 0, 1);
+  D3DXMATRIX m, expected;
+  ASSERT_EQ(D3DXMatrixRotationQuaternion(&m, &quarter), &m);
+  expectMatrixNear(m, *D3DXMatrixRotationZ(&expected, D3DX_PI / 2));
+  // q and -q stand for the same turn.
+  expectMatrixNear(*D3DXMatrixRotationQuaternion(&m, &negated), expected);
+  D3DXMatrixIdentity(&expected);
+  expectMatrixNear(*D3DXMatrixRotationQuaternion(&m, &none), expected);
+
+  // A slanted unit axis leaves no element of the upper 3x3 at zero.
+  const D3DXVECTOR3 slanted(2.0f / 3, -1.0f / 3, 2.0f / 3), other(0.6f, 0.8f, 0);
+  D3DXQUATERNION q1, q2, product;
+  D3DXQuaternionRotationAxis(&q1, &slanted, 0.7f);
+  D3DXMatrixRotationAxis(&expected, &slanted, 0.7f);
+  expectMatrixNear(*D3DXMatrixRotationQuaternion(&m, &q1), expected);
+
+  // Quaternion products follow the matrix order: q1 turns first, then q2.
+  D3DXQuaternionRotationAxis(&q2, &other, -1.2f);
+  D3DXQuaternionMultiply(&product, &q1, &q2);
+  D3DXMATRIX first, second;
+  D3DXMatrixRotationQuaternion(&first, &q1);
+  D3DXMatrixRotationQuaternion(&second, &q2);
+  expectMatrixNear(*D3DXMatrixRotationQuaternion(&m, &product), first * second);
 }
 
 TEST(MatrixTest, ProjectionsAndViewHaveTheirHandComputedElements) {
@@ -140,17 +196,37 @@
   EXPECT_NEAR(clip.z / clip.w, 0.0f, kEps);
   D3DXVec3Transform(&clip, &farPoint, &m);
   EXPECT_NEAR(clip.z / clip.w, 1.0f, kEps);
+  // An off-centre window is given on the near plane; at the far plane it is three times as big.
+  ASSERT_EQ(D3DXMatrixPerspectiveOffCenterLH(&m, -1, 3, 0, 2, 1, 3), &m);
+  expectVecNear(transform({-1, 0, 1}, m), {-1, -1, 0});
+  expectVecNear(transform({3, 2, 1}, m), {1, 1, 0});
+  expectVecNear(transform({-3, 0, 3}, m), {-1, -1, 1});
+  expectVecNear(transform({9, 6, 3}, m), {1, 1, 1});
+  // A centred window gives the matrix of the plain width and height.
+  D3DXMATRIX centred;
+  D3DXMatrixPerspectiveOffCenterLH(&centred, -2, 2, -1, 1, 1, 3);
+  expectMatrixNear(centred, *D3DXMatrixPerspectiveLH(&m, 4, 2, 1, 3));
   D3DXMatrixOrthoLH(&m, 4, 2, 1, 5);
   expectMatrixNear(m, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1));
   D3DXMatrixOrthoOffCenterLH(&m, 0, 4, 0, 2, 0, 1);
   expectVecNear(transform({0, 0, 0}, m), {-1, -1, 0});
   expectVecNear(transform({4, 2, 1}, m), {1, 1, 1});
+  // A near plane away from 0 shifts the depth.
+  D3DXMatrixOrthoOffCenterLH(&m, -2, 2, -1, 1, 1, 5);
+  expectMatrixNear(m, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1));
 
   const D3DXVECTOR3 eye(5, 0, 0), at(0, 0, 0), up(0, 1, 0);
   D3DXMatrixLookAtLH(&m, &eye, &at, &up);
   expectVecNear(transform(at, m), {0, 0, 5});         // straight ahead
   expectVecNear(transform({5, 1, 0}, m), {0, 1, 0});  // up stays up
   expectVecNear(transform({4, 0, 1}, m), {1, 0, 1});  // +z world is to the right
+  // Looking upwards along (0, 0.6, 0.8): the up vector has to be squared to the view.
+  const D3DXVECTOR3 from(1, 2, 3), raised(1, 5, 7);
+  ASSERT_EQ(D3DXMatrixLookAtLH(&m, &from, &raised, &up), &m);
+  expectVecNear(transform(from, m), {0, 0, 0});
+  expectVecNear(transform(raised, m), {0, 0, 5});
+  expectVecNear(transform({2, 2, 3}, m), {1, 0, 0});
+  expectVecNear(transform({1, 3, 3}, m), {0, 0.8f, 0.6f});
 }
 
 TEST(MatrixTest, ReflectionThroughAPlane) {
@@ -162,6 +238,14 @@
   const D3DXPLANE slanted(1, 1, 0, 0);
   D3DXMatrixReflect(&m, &slanted);
   expectVecNear(transform({1, 0, 0}, m), {0, -1, 0});
+  // Slanted and 2 away from the origin, which lands 4 unit normals (0, 0.6, 0.8) out.
+  const D3DXPLANE offset(0, 3, 4, -10);
+  D3DXMatrixReflect(&m, &offset);
+  expectVecNear(transform({0, 0, 0}, m), {0, 2.4f, 3.2f});
+  // A mirror turns space inside out, and a second reflection undoes the first.
+  EXPECT_NEAR(D3DXMatrixDeterminant(&m), -1.0f, kEps);
+  D3DXMATRIX id;
+  expectMatrixNear(m * m, *D3DXMatrixIdentity(&id));
 }
 
 TEST(MatrixTest, TransposeAndDeterminant) {
@@ -170,6 +254,11 @@
   D3DXMatrixTranspose(&t, &a);
   EXPECT_EQ(t._12, 5.0f);
   EXPECT_EQ(t._41, 4.0f);
+  expectMatrixNear(t, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+  // The output may alias the input.
+  D3DXMATRIX alias = a;
+  ASSERT_EQ(D3DXMatrixTranspose(&alias, &alias), &alias);
+  expectMatrixNear(alias, t);
   EXPECT_EQ(D3DXMatrixDeterminant(&a), 0.0f);
   const D3DXMATRIX b(2, 0, 0, 0, 1, 3, 0, 0, 0, 0, 4, 0, 7, 8, 9, 1);
   EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&b), 24.0f);
